The MoenchImporter tests leave parts of its number errors unchecked. Only the ready time is tested as too large, a ready time that is not a number is not tested, and every bad number sits in the first line. The lower end of the seconds range is open too. Pin these messages and limits, and show that a large weight is accepted, so that a wrong field name or line number gets noticed.

The present checks cover number errors unevenly. `MoenchImporter::round` is shown to throw `std::out_of_range` for 2147483.648, but nothing checks the matching limit for large negative values. Among the neighbouring error cases, fields 2, 3 and 4 are each tried with text that is not a number, while field 5 is tried only with 3e6, which is too large. The negative processing time -0.002 is expected to name line 1. A reader that swapped two field names in the range error, or always wrote line 1 for a bad number, would still satisfy these expectations.

The existing table already compares whole messages, so the missing combinations belong there as further rows. A separate test with looser checks, such as looking only for the exception type, would miss exactly the mistakes that matter here: the field number, the field name and the line number. The negative processing time raises `base::Duration::OverflowException` rather than `LineParser::Exception`, so its second-line case stays next to the existing first-line check instead of going into the table.

For the lower limit I use values that do not depend on how the bound is compared. The header describes `round` as the value times 1000 plus 0.5, truncated toward zero, with `std::out_of_range` for a result outside the 32-bit range. So -2147483.648 becomes -2147483647.5 and then -2147483647, which fits. The value -2147483.65 becomes -2147483649.5 and then -2147483649, which is one below the smallest 32-bit signed integer and must throw. I leave out inputs whose sum lies between these two results, because there the outcome could depend on whether the range is checked before or after truncation.

The input `f;j;3e6;1;1;0;` shows the gap in the table. Today no row has a due date that is too large, so a wrong field name in that message goes unnoticed. With the new row the text must be "Error in line 1: Field 2 (due date) does not fit whole seconds: 3e+06". Likewise, a good line followed by `f;j;1;1;x;0;` must give "Error in line 2: Field 4 (processing time) is not a number: \"x\"". The weight needs the opposite check: it is a plain `double` in `Job` and only times are scaled, so a weight of 3e6 has to arrive unchanged instead of being refused.

The importer itself needs no change. I infer the new texts from the messages already expected for the other fields, and the reader probably builds them all in one common way; running the test has to confirm that. The empty ready time deserves its own row beside `x`, since an empty field could be mistaken for a missing one. The second-line cases should cover all three kinds of failure, namely not a number, too large and negative, because each may take the line number by a different route.

@@ -150,6 +150,13 @@
     EXPECT_EQ(-1, MoenchImporter::round(-0.002));
     EXPECT_EQ(2147483647, MoenchImporter::round(2147483.647));
     EXPECT_THROW(MoenchImporter::round(2147483.648), std::out_of_range);
+    // The range has a lower end as well: -2147483648 + 0.5 is cut to -2147483647 and fits, while
+    // -2147483650 + 0.5 is cut to -2147483649, one below the smallest 32-bit signed integer.
+    EXPECT_EQ(-2147483647, MoenchImporter::round(-2147483.648));
+    EXPECT_THROW(MoenchImporter::round(-2147483.65), std::out_of_range);
+    // A weight is no time, so it is neither scaled nor held to that range.
+    scheduler::Job const heavy = readOne<MoenchImporter>("f;j;1;3e6;1;0;\n", "test_data_0.txt").m_scenario.m_jobs.at(0);
+    EXPECT_EQ(3e6, heavy.m_weight);
 
     // The sign is judged after scaling: -0.0004 becomes 0 and is accepted, while -0.002 below
     // becomes -1 and is refused. A blank before a number is accepted too.
@@ -159,6 +166,11 @@
               "expected 0 seconds or more)",
               messageOf<base::Duration::OverflowException>(
                   [] { readOne<MoenchImporter>("f;j;1;1;-0.002;0;\n", "test_data_0.txt"); }));
+    // The message names the line of the negative time, not the first line.
+    EXPECT_EQ("Invalid Duration: -1 (line 2: field 4 (processing time) \"-0.002\" scaled by 1000 is negative, "
+              "expected 0 seconds or more)",
+              messageOf<base::Duration::OverflowException>(
+                  [] { readOne<MoenchImporter>("f;j;1;1;1;0;\nf;j;1;1;-0.002;0;\n", "test_data_0.txt"); }));
 
     // Messages count fields from 0 and lines from 1. Six fields suffice, so in the third case the
     // first line passes without its last semicolon and the second is reported. An empty line at
@@ -173,6 +185,15 @@
         {"f;j;1;1;;0;\n", "Error in line 1: Field 4 (processing time) is not a number: \"\""},
         {"f;j;1;w;1;0;\n", "Error in line 1: Field 3 (weight) is not a number: \"w\""},
         {"f;j;1;1;1;3e6;\n", "Error in line 1: Field 5 (ready time) does not fit whole seconds: 3e+06"},
+        // The due date and the processing time have the same limit as the ready time.
+        {"f;j;3e6;1;1;0;\n", "Error in line 1: Field 2 (due date) does not fit whole seconds: 3e+06"},
+        {"f;j;1;1;3e6;0;\n", "Error in line 1: Field 4 (processing time) does not fit whole seconds: 3e+06"},
+        // The ready time must be a number too; an empty one is still a field.
+        {"f;j;1;1;1;x;\n", "Error in line 1: Field 5 (ready time) is not a number: \"x\""},
+        {"f;j;1;1;1;;\n", "Error in line 1: Field 5 (ready time) is not a number: \"\""},
+        // A bad number after a good line is reported with its own line.
+        {"f;j;1;1;1;0;\nf;j;1;1;x;0;\n", "Error in line 2: Field 4 (processing time) is not a number: \"x\""},
+        {"f;j;1;1;1;0;\nf;j;1;1;1;3e6;\n", "Error in line 2: Field 5 (ready time) does not fit whole seconds: 3e+06"},
     };
     for (auto const& [text, message] : cases) {
         EXPECT_EQ(message, messageOf<LineParser::Exception>([&] { readOne<MoenchImporter>(text, "test_data_0.txt"); })) << text;
